Several session-rules tests say that what is written reads back, but do not check it. The joined-list test skips the comparison for a list that ends in an empty item. The colour-scale test reads its text with `parseColours`, not with the reader meant for a session's stored colours, and tries no channel of the form k/255. Tag lines, lengths and written numbers are compared as text only. Please make these tests read the written text back with the session's own readers and state exactly what returns, including where something is lost. Program behaviour stays as it is.

The session file is only useful if a value survives being written and then read, so the tests that speak of reading back are the ones I most want to trust. Looking at them, I find that they mostly pin the writer. Where the reader should come in, it is skipped, replaced by another reader, or mentioned only in a comment. The fault is in the tests, so the repair belongs there and no rule of the program has to change.

The clearest hole is in the joined-list test. Its loop calls `splitList` only when `items.back()` is not empty. For the list `{"", "b", ""}`, the one list in the array that ends in an empty item, the loop checks that no warning is printed and nothing else. The comment says that a ";" at the end adds no item, but no check in the loop holds `splitList` to that. If it lost the leading empty item of this list as well, the loop would still pass.

I prefer to state the exception as an expected value instead of using it as a reason to skip. The expected result is a copy of the list, with its last item removed if that item is empty. For `{"", "b", ""}` the joined text is ";b;" and the expected items become "" and "b". I also add `{"a", "", ""}`, which must come back as "a" and one empty item, so that exactly one item is lost and not the whole empty tail. A list of a single empty name becomes an empty text and must read as no items. Switching this test to `splitNameList` would remove the exception, but it would then stop testing `splitList`, which is its subject.

The colour-scale test has a subtler fault. It passes the text from `colourStopsText` to `ColourScale::parseColours`, while the header documents `readStoredColours` as the reader of a session's "scalecolours" value. The two differ on purpose: the session's reader turns a short decimal back into k/255 when the text singles out one k. The stops in the test are 0.1, 0.2, 0.3, 1, 0.5 and 0, and these are read as written either way, so the test cannot tell the two readers apart.

Take a channel of 128/255, about 0.50196. By the header's rule the writer should need only "0.502", because 128 is the only k whose k/255 lies within half a unit of that last digit. The session's reader then gives back the exact double 128/255, whereas a plain reading of the same text gives 0.502. The present stops never reach this situation. I therefore build a scale whose first two channels run over every k/255 from 0 to 255 in opposite directions, with 0.123456789 as a third channel that is no such fraction. Exact equality is the right comparison here, because the header promises the very same double.

I keep the existing `parseColours` check, since it is still true for plain decimals and dropping it would loosen the test. Beside it, the same stops go through `readStoredColours`. For the large scale I also write the stops that were read once more and expect the same text, because a session that is saved, read and saved again should keep its bytes. The lengths get the matching check through `parseTimes`, where 0.5, 2 and 0 are exact in the text.

The tag-line test has the same weakness in a different form. Its comment explains that the ";" of "&amp;" is resolved before the list is split, and that a closing tag inside a folder's name does not end the value. The checks beneath it only compare the written line. `TagFileReader::valueOnLine` is the documented way to get a value from a line, and it needs no file, so I can check both claims directly. The names "A&B" and "&C&" must come back as two items, and "/t/a</copydir>/x>" must come back whole. I also include "/t/a&lt;b", a folder name that already looks escaped: it must not lose a level of escaping. These checks come before the existing check that nothing was printed, so that check covers them as well.

For numbers, the lines around `realToString` compare texts and stop there. An int should read back as itself, and the interesting values are the two ends of the range, where the sign and the clamping meet. A real is different, because "%g" keeps six significant digits: 1234567.0 is written as "1.23457e+06", which reads as 1234570. I state that loss as the expected value instead of choosing only numbers that happen to survive. 1e-5 covers a negative exponent.

The new integer cases use `INT_MAX` and `INT_MIN`, and the standard headers included at the top are `<algorithm>`, `<optional>`, `<string>` and `<vector>`. None of these promises the two macros, so they would arrive only through some other header. I include `<climits>` directly, which keeps the test from depending on what the other headers happen to pull in.

All the expectations follow from what the headers document about the writers and readers, or from the texts the tests already pin. I use only functions that are declared today, so nothing outside this test has to move. What still has to be confirmed by building and running is that the implementation keeps the header's promise for all 256 fractions. If one of them fails, that is a real defect in the stored scale and not a reason to weaken the check.

@@ -4,6 +4,7 @@
 #include "session_rules.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,16 +131,17 @@
 
 TEST(SessionRules, JoinedListsReadBackItemForItem)
 {
-    const Items lists[] = {{"x", "y", "z"}, {"one"}, {"", "b", ""}, {"a b", "c,d"}};
+    const Items lists[] = {{"x", "y", "z"}, {"one"}, {"", "b", ""}, {"a b", "c,d"}, {"a", "", ""}, {""}};
     for (const Items& items : lists) {
         testsupport::ConsoleCapture console;
         const std::string text = joinList(items, "indnames");
         EXPECT_EQ(console.outText(), "");
         // A list ending in an empty item is the one exception: a ";" at the
-        // end adds no item.
-        if (!items.back().empty()) {
-            EXPECT_EQ(splitList(text), items) << text;
-        }
+        // end adds no item, so that last item, and no other, is lost.
+        Items readBack = items;
+        if (readBack.back().empty())
+            readBack.pop_back();
+        EXPECT_EQ(splitList(text), readBack) << text;
     }
     EXPECT_EQ(joinList({"x", "y", "z"}, "k"), "x;y;z");
     EXPECT_EQ(joinList({}, "k"), "");
@@ -200,6 +202,20 @@
     // closing tag in a folder's name does not end the value.
     EXPECT_EQ(tagLine("indnames", "A&B;&C&"), "<indnames>A&amp;B;&amp;C&amp;</indnames>\n");
     EXPECT_EQ(tagLine("copydir", "/t/a</copydir>/x>"), "<copydir>/t/a&lt;/copydir&gt;/x&gt;</copydir>\n");
+    const Items names = {"A&B", "&C&"};
+    const std::string namesLine = tagLine("indnames", joinList(names, "indnames"));
+    EXPECT_EQ(splitList(TagFileReader::valueOnLine(namesLine, "indnames")), names);
+    const struct {
+        const char* key;
+        std::string value;
+    } values[] = {{"copyfile", ""},
+                  {"scaleFormat", "%0.1f <x>"},
+                  {"copydir", "/t/a</copydir>/x>"},
+                  {"copydir", "/t/a&lt;b"}};
+    for (const auto& c : values) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TagFileReader::valueOnLine(tagLine(c.key, c.value), c.key), c.value);
+    }
     EXPECT_EQ(console.outText(), "");
     EXPECT_EQ(tagLine("copydir", "a\nb\r"), "<copydir>a b </copydir>\n");
     EXPECT_EQ(console.outText(), "WARNING: line ends in the value of copydir are saved as blanks\n");
@@ -235,6 +251,18 @@
     EXPECT_EQ(realToString(1.0), "1");
     EXPECT_EQ(realToString(0.5), "0.5");
     EXPECT_EQ(realToString(1234567.0), "1.23457e+06");
+    // An int reads back as itself up to both ends of its range, a real to
+    // the six digits that were written.
+    for (const int value : {0, -12, 42, INT_MAX, INT_MIN})
+        EXPECT_EQ(toInt(intToString(value)), value);
+    const struct {
+        double value;
+        double readBack;
+    } written[] = {{0.5, 0.5}, {-1.25, -1.25}, {1e-5, 1e-5}, {1234567.0, 1234570.0}};
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(toReal(realToString(c.value)), c.readBack);
+    }
 }
 
 TEST(SessionRules, ColourScaleTexts)
@@ -244,9 +272,22 @@
     EXPECT_EQ(colourStopsText({{0.25, 0.5, 1, 7}, {0, 0, 0}}), "0.25,0.5,1;0,0,0");
     EXPECT_EQ(lengthsText({0.5, 2, 0}), "0.5;2;0");
     EXPECT_EQ(colourStopsText({}), "");
-    // What is written parses back to the same scale.
+    // What is written reads back to the same scale: plain decimals by
+    // either reader of colours.
     const std::vector<ColourStop> stops = {{0.1, 0.2, 0.3}, {1, 0.5, 0}};
     EXPECT_EQ(ColourScale::parseColours(wxString(colourStopsText(stops))), stops);
+    EXPECT_EQ(ColourScale::readStoredColours(wxString(colourStopsText(stops))), stops);
+    const std::vector<double> lengths = {0.5, 2, 0};
+    EXPECT_EQ(ColourScale::parseTimes(wxString(lengthsText(lengths))), lengths);
+    // The session's reader gives every k/255 back as the very same double,
+    // and the scale it read is written as the same text.
+    std::vector<ColourStop> fractions;
+    for (int k = 0; k <= 255; ++k)
+        fractions.push_back({k / 255.0, (255 - k) / 255.0, 0.123456789});
+    const std::string text = colourStopsText(fractions);
+    const std::vector<ColourStop> readBack = ColourScale::readStoredColours(wxString(text));
+    EXPECT_EQ(readBack, fractions);
+    EXPECT_EQ(colourStopsText(readBack), text);
 }
 
 TEST(SessionRules, ASavedOrderFitsOnlyAPermutationWithTheContinentsFirst)
